addTradeBands works out the right edge of the ruled line table twice, once for the header labels' widths and once for the vertical rules. Have the column positions decided in one place, so labels and rules cannot drift apart. The printed output must stay identical.

The present code holds the same fact in two forms. The lambda rightOf takes a column index and returns the left of column i + 1, or kRuledWidth after the last column. Further down, the loop for the vertical rules has its own conditional, which returns the left of column i, or kRuledWidth when i equals columns.size(). Both describe one sequence of positions: 0, 41, 75, 90, 110, 135 and 160. If only one of them changes, the header labels are centred in cells that no longer match the rules around them.

I prefer a single lambda, edge(i), that returns the i-th position of that sequence. A column then spans edge(i) to edge(i + 1), and the vertical rules stand at edge(0) through edge(columns.size()). Keeping rightOf and calling it from the rule loop would need an index of -1 for the first rule, which is awkward. I also move the rule loop into a small local lambda that takes the band, because the loop body does the same thing for h and d. Each band then gets its vertical rules right after its horizontal ones, and the detail section no longer has to return to the header band.

The numbers come out the same. For 串码, at index 1, rightOf gives 75 and the width is 75 - 41 = 34; edge(2) - edge(1) is also 34. For 金额, at index 5, rightOf falls back to kRuledWidth and the width is 160 - 135 = 25; edge(6) takes the same fallback and gives 25 again. At index 6 the old loop sets x to 160, and so does edge(6).

The order of rules within each band also stays: the header has its top and bottom rules first and the detail band its bottom rule first, followed by seven vertical rules in each. Both layouts, which pass "kh" and "ghs", need no change, since the signature is untouched. A test should pin down the label rectangles and the ordered rule list of both bands, especially the closing rule at 160.

@@ -46,16 +46,23 @@
     t.addLabel(QStringLiteral("QRLrq2"), QString(), QRectF(kRightStop.value, 11.6, 40, 4.3));
 
     const QVector<LineColumn>& columns = lineColumns();
-    // A column's right edge is the next column's left, and the last one ends at kRuledWidth. For
-    // example, 串码 spans 41..75 (34 wide) and 金额 spans 135..160 (25 wide).
-    const auto rightOf = [&](int i) { return i + 1 < columns.size() ? columns[i + 1].left : kRuledWidth; };
+    // Column i spans edge(i) to edge(i + 1), and the last one ends at kRuledWidth. For example,
+    // 串码 spans 41..75 (34 wide) and 金额 spans 135..160 (25 wide).
+    const auto edge = [&](int i) { return i < columns.size() ? columns[i].left : kRuledWidth; };
+    // The loop runs to size() inclusive, giving seven vertical rules at 0, 41, 75, 90, 110, 135
+    // and 160, so the table is closed on both sides.
+    const auto addColumnRules = [&](ReportBand& b) {
+        for (int i = 0; i <= columns.size(); ++i)
+            b.addRule(edge(i), 0, edge(i), b.height);
+    };
     ReportBand& h = r.band(BandType::ColumnHeader);
     for (int i = 0; i < columns.size(); ++i)
         h.addLabel(QString::fromLatin1(columns[i].label), QString::fromUtf8(columns[i].title),
-                   QRectF(columns[i].left, 0, rightOf(i) - columns[i].left, h.height), Qt::AlignCenter);
+                   QRectF(edge(i), 0, edge(i + 1) - edge(i), h.height), Qt::AlignCenter);
     // Horizontal rules along the header's top and bottom edges.
     h.addRule(0, 0, kRuledWidth, 0);
     h.addRule(0, h.height, kRuledWidth, h.height);
+    addColumnRules(h);
 
     ReportBand& d = r.band(BandType::Detail);
     for (const LineColumn& c : columns) {
@@ -64,13 +71,7 @@
         f.decimals = c.decimals;
     }
     d.addRule(0, d.height, kRuledWidth, d.height);
-    // The loop runs to size() inclusive, giving seven vertical rules at 0, 41, 75, 90, 110, 135
-    // and 160, so the table is closed on both sides.
-    for (int i = 0; i <= columns.size(); ++i) {
-        const double x = i < columns.size() ? columns[i].left : kRuledWidth;
-        h.addRule(x, 0, x, h.height);
-        d.addRule(x, 0, x, d.height);
-    }
+    addColumnRules(d);
 
     ReportBand& s = r.band(BandType::Summary);
     s.addLabel(QStringLiteral("QRLdx1"), QStringLiteral("合计:"), QRectF(kLeftStop.caption, 0.8, 10, 5.5));
